When the rollback check in FailureLeavesEverything fails, it prints two whole listings of the student database, and a row line in them does not say which table it belongs to. The failure should show just the lines that were lost or gained, each with its table, so that an incomplete rollback can be traced quickly. The comparison must stay as strict as today.

FailureLeavesEverything takes a listing of the student database with tudo() before the erasure fails, then compares a second listing with it through EXPECT_EQ(tudo(), antes). As an assertion this is right, but it is poor as a diagnostic. tudo() returns the output of db::dump, which covers every table, column, index and row, so a single row lost by the rollback is reported as two long texts. googletest may add a line diff of its own, probably depending on how the QString printer writes the text. Even then, a dump row starts with the word row and its values, and its table is named only on an earlier line.

I want the failure message to answer the question a reader has at that point: which rows of which tables did not come back? A fixture helper, diferenca, can work that out from the two texts, because each table's section opens with a line starting with "table ". It remembers that name and puts it before each line of the section. It then matches the lines of the two listings one for one and marks leftovers with a minus sign when they are only in the first listing and a plus sign when they are only in the second. Without the table prefix, equal row texts from two different tables could cancel each other out.

Suppose the first listing holds "table Opcoes" followed by a row with the values 1 and 2, and the second holds only the table line. The present assertion prints both listings in full. The new message has one entry, "- Opcoes: row" followed by the tab-separated values 1 and 2. If the listings are identical, the helper has nothing to report and the assertion passes as before.

The verdict must not depend on the helper. Matching lines regardless of position would miss a pure change of order, so the test still compares the complete texts with == and uses the helper only for the message. In that one case the check fails with an empty list under the heading, which itself hints that only the order differs. The second listing is stored in a variable, so the comparison and the message describe the same state. removeOne takes out a single match at a time, so a line that occurs twice before and once after is still reported.

@@ -172,6 +172,29 @@
         db::dump(aluno(), out);
         return texto;
     }
+    // What differs between two listings of tudo(), each line after the name of its table:
+    // "- " before a line only in antes, "+ " before a line only in depois.
+    static QString diferenca(const QString& antes, const QString& depois)
+    {
+        const auto comTabela = [](const QString& texto) {
+            QStringList out;
+            QString tabela;
+            for (const QString& l : texto.split('\n', Qt::SkipEmptyParts)) {
+                if (l.startsWith("table "))
+                    tabela = l.mid(6);
+                out << tabela + ": " + l;
+            }
+            return out;
+        };
+        QString texto;
+        QStringList sobram = comTabela(depois);
+        for (const QString& l : comTabela(antes))
+            if (!sobram.removeOne(l))
+                texto += "- " + l + '\n';
+        for (const QString& l : sobram)
+            texto += "+ " + l + '\n';
+        return texto;
+    }
     // The section's rows in every content table: all of them (and the links counted) or none.
     void esperaConteudo(const Secao& s, bool presente, const QMap<QString, int>& vinculos)
     {
@@ -264,7 +287,9 @@
 
     EXPECT_THROW(ApagaRespostasSecao(app), Error);
 
-    EXPECT_EQ(tudo(), antes);
+    const QString depois = tudo();
+    EXPECT_TRUE(depois == antes) << "student database lines lost (-) and gained (+):\n"
+                                 << diferenca(antes, depois).toStdString();
     EXPECT_EQ(aluno().transactionDepth(), 0);
     EXPECT_EQ(app.bd.rsSecoesAluno->Index(), "PrimaryKey");
     EXPECT_EQ(app.bd.rsSecoesAluno->text("CodSecao"), "1");
